The per-node loop in `ilist` branches on body versus cell, and then on whether a cell is opened or listed whole. Neither outcome follows a pattern the processor can predict, so many nodes risk a misprediction in one of the hottest loops of the force pass. Make the walk cheaper for each node it visits. Entries, their order, the separations, masses, quadrupoles, `nterms` and the overflow stops must stay exactly as they are, bit for bit. It is acceptable for the unused slot just after the last entry to hold leftover values.

For every node of a level, `ilist` first asks `is_cell(k)` and runs one of two nearly identical bodies. Both take the three nearest-image separations and the squared distance. The cell side then tests `r2 < crit` and either stores the cell in `opened` and continues, or appends a list entry with its mass and five quadrupole components. The body side always appends an entry, with `mbody` as its mass.

The cost I want to remove is in the control flow, not in the arithmetic. A level can mix bodies and cells, and whether a cell lies inside the opening distance depends on where it is relative to the target, so consecutive nodes give the predictor little to learn from. `nearest_image` is already branch-free for this very reason, as its comment in the gravity header says. The loop around it still takes two data-dependent branches for a cell and one for a body, and a wrong guess probably costs more than the few subtractions and multiplications between the branches.

The first step is to merge the two sides. A body and a cell differ only in where their position lives, so a conditional expression can choose `src` from `s.pos_cell` or `s.pos`, and the separations and `r2` are then computed once for either kind. A compiler can turn that choice into a conditional move. It is not obliged to, but the source no longer forces two separate code paths.

The second step is to stop branching on the opening decision. I write the node to both places it could go, the next position of `opened` and the next list slot, and then advance only the counter that applies: `nsubiv += open` and `nt += !open`. A store whose counter does not move is overwritten by the next node that belongs there. `next_level` builds its child list in the same way, storing every child and counting only the non-empty ones, so the technique already has a place in this code.

Mass and quadrupole need separate handling. If I copied them for every cell before knowing the outcome, opened cells would pull in `mass_cell` and `quad` data that today's loop never reads for them. Instead, every stored entry gets `mbody` at first, and the slots of cells listed whole are collected in `listed`. A short loop after the level then writes the real mass and the five components for those slots only. That loop has no body/cell test, and the quadrupole columns of a body stay unwritten, as the interface states. The price is one more `int32_t` array of `nnodes_max` entries per thread.

Take a level where `crit` is 4.0 and `containing` is false, with `nt` at 10 and `nsubiv` at 3. A cell with `r2` of 3.9 is opened today: `opened[3]` is set, `nsubiv` becomes 4 and `nt` stays 10. In the new loop `opened[3]` is set and slot 10 also receives the cell's separations, but `nt` stays 10, so the next listed node replaces them. A cell with `r2` of exactly 4.0 is listed under both versions, because the comparison is strict. It lands in slot 10, `nt` becomes 11, `nsubiv` stays 3, and the value left in `opened[3]` is outside the counted part. With the new loop its slot also goes into `listed`, and its mass and quadrupole follow at the end of the level.

Writing before deciding makes the bounds worth checking. List stores sit behind `nt < nterms_max`, so a full list is never written past its end, and further entries are still counted for the overflow check that follows. That guard nearly always goes the same way and should predict well. `nsubiv` and `nlisted` grow by at most one per node, so neither exceeds `i` when it is used as an index, and both arrays have room for the `nnodes_max` nodes a level can hold. For a body, the number stored in `opened` is meaningless, but its counter never advances for a body. The one visible trace is that the slot after the last entry can hold an opened cell's values, and I will say so in the function's comment.

The containing-cell check stays conditional. It runs only when `containing` is set and the distance test has not already opened the cell, exactly as the short-circuit does now. Evaluating it for every cell would read `centre_cell` for cells already known to be opened. With `containing` true, a branch on the distance result therefore remains, and the gain there is smaller.

The arithmetic must not move by a single bit, because `force_block` promises the same acceleration that `ilist` and `force` give. I therefore keep the separation expressions and the single `r2` expression in their present form, and I do not pack the components into vector operations, which could change how the compiler fuses multiplications and additions. Visiting order is untouched, so the entries keep their order too.

A test should compare all `nterms` entries against a plain branching walk, checking `iterms`, separations, `drdotdr` and `pmass` exactly, and `pquad` for cells only. It should cover a `tol` on each side of 1/sqrt(3), so that both values of `containing` occur. A list that fills to exactly `nterms_max` is worth pinning down as well, since that is where the guard on the extra store matters. `bench/force_kernel.cpp` already calls `ilist` and is probably the right place to measure the effect.

@@ -10,13 +10,15 @@
 namespace {
 // Private to this walk, one set per thread; contents never read across calls.
 thread_local walk::level_lists lists;
+thread_local int32_t cell_slots[nnodes_max];  // list slots of the cells a level lists whole
 }
 
 // Walk the tree level by level from the root for the target body p. Bodies are
 // always listed; a cell is listed whole when its nearest image is at least
 // size_level / tol away from the target and (for tol above 1/sqrt(3)) its cube,
 // grown by half an edge on every side, does not hold the target, and opened
-// otherwise.
+// otherwise. The slot after the last entry may be left holding values of an opened
+// cell; it is no part of the list.
 bool ilist(kiv_h& s, int32_t p, int32_t& nterms, int32_t* iterms, double* pos_comm,
            double* pmass, double* drdotdr, double* dx, double* dy, double* dz,
            quad_cols pquad, bool stop) {
@@ -31,48 +33,48 @@
   // (0/0), and must contribute nothing rather than a NaN.
   if (s.nb_res_loc[s.me] == 0) return true;
   int32_t* const opened = w.twisubset;  // cell slots opened on the current level
+  int32_t* const listed = cell_slots;   // list slots of the cells listed on it
   w.nodelist[0] = s.root;
   int32_t nnodes = 1;
   int32_t nt = 0;
   const bool containing = walk::opens_containing(s);
   for (int l = 1; nnodes >= 1; ++l) {
     int32_t nsubiv = 0;
+    int32_t nlisted = 0;
     const double crit = walk::crit_of(s, l);
     const double reach = walk::open_reach(s, l);
     for (int i = 0; i < nnodes; ++i) {
       const int32_t k = w.nodelist[i];
-      if (is_cell(k)) {
-        const int c = cell_ix(k);
-        const double* src = s.pos_cell[c];
-        const double ex = nearest_image(x0 - src[0], lbox, l2);
-        const double ey = nearest_image(x1 - src[1], lbox, l2);
-        const double ez = nearest_image(x2 - src[2], lbox, l2);
-        const double r2 = ex * ex + ey * ey + ez * ez;
-        if (r2 < crit || (containing && walk::inside_cell(s, c, x, reach))) {
-          opened[nsubiv++] = c;
-          continue;
-        }
-        // Entries past the capacity are counted, not stored: the check below stops.
-        const int n = nt++;
-        if (n >= nterms_max) continue;
-        iterms[n] = k;
-        dx[n] = ex, dy[n] = ey, dz[n] = ez;
-        drdotdr[n] = r2;
-        pmass[n] = s.mass_cell[c];
-        const double* q = s.quad[c];
-        for (int j = 0; j < 5; ++j) pquad(n, j) = q[j];
-      } else {
-        const double* src = s.pos[body_ix(k)];
-        const double ex = nearest_image(x0 - src[0], lbox, l2);
-        const double ey = nearest_image(x1 - src[1], lbox, l2);
-        const double ez = nearest_image(x2 - src[2], lbox, l2);
-        const int n = nt++;
-        if (n >= nterms_max) continue;
-        iterms[n] = k;
-        dx[n] = ex, dy[n] = ey, dz[n] = ez;
-        drdotdr[n] = ex * ex + ey * ey + ez * ez;
-        pmass[n] = mbody;
+      const bool cell = is_cell(k);
+      const double* src = cell ? s.pos_cell[cell_ix(k)] : s.pos[body_ix(k)];
+      const double ex = nearest_image(x0 - src[0], lbox, l2);
+      const double ey = nearest_image(x1 - src[1], lbox, l2);
+      const double ez = nearest_image(x2 - src[2], lbox, l2);
+      const double r2 = ex * ex + ey * ey + ez * ez;
+      bool open = cell & (r2 < crit);
+      if (containing && cell && !open) open = walk::inside_cell(s, cell_ix(k), x, reach);
+      // Whether a node is opened follows no pattern: it is written to both places and
+      // only the counter that applies moves on.
+      opened[nsubiv] = cell_ix(k);
+      nsubiv += open;
+      // Entries past the capacity are counted, not stored: the check below stops.
+      if (nt < nterms_max) {
+        iterms[nt] = k;
+        dx[nt] = ex, dy[nt] = ey, dz[nt] = ez;
+        drdotdr[nt] = r2;
+        pmass[nt] = mbody;
+        listed[nlisted] = nt;
+        nlisted += cell & !open;
       }
+      nt += !open;
+    }
+    // The cells listed on this level take their own masses and quadrupoles.
+    for (int i = 0; i < nlisted; ++i) {
+      const int32_t n = listed[i];
+      const int c = cell_ix(iterms[n]);
+      pmass[n] = s.mass_cell[c];
+      const double* q = s.quad[c];
+      for (int j = 0; j < 5; ++j) pquad(n, j) = q[j];
     }
     nterms = nt;
     if (nterms > nterms_max) {
